The symbol drawing code spells out both halves of shapes that are left-right symmetric. The theodolite legs, the target marks on the object point and the scale bar's end squares, centres and stand are each given once for the left and again for the right, with hand-computed coordinates. The object point also states its clipped corners and its frame in two separate sets of conditions. Moving one part means keeping several numbers in step. Please have each mirrored part described once and simplify the object point's outline, with every symbol image staying identical pixel for pixel.

The symbols are small images built pixel by pixel, and those in MakeTheo, MakePoint and MakeSBar are symmetric about their vertical centre line. The code does not use that fact. MakeTheo fills columns 2 to 3 and then columns 10 to 11, MakePoint sets column 4 and then column 6, and MakeSBar fills columns 0 to 3 and then columns 15 to 18. In each pair the second range is the first one subtracted from the image width minus one, worked out by hand.

The same repetition sits in the mask predicates. MakeTheo tests x against 0 and 13, the corner lambda in MakePoint tests x <= 1 and x >= 9 as well as 0 and 10, and MakeSBar computes both l and r for the inverted V. Nothing ties the two halves together, so somebody who widens a leg on one side and forgets the other gets a lopsided symbol without any complaint from the compiler.

MakePoint has a second problem. It calls Masked to make everything except the corners opaque black, and then visits every pixel again, skips the corners through the same lambda, and decides between frame and white with another long condition. The black that Masked writes is therefore always overwritten. The outline ends up described by the corner test and the edge test together, and the two have to agree about the clipped corner pixels.

I want the symmetry in two small places. The first is Masked, which can hand its predicate the distance from the nearer side instead of the raw x. Inset(i, n) computes that distance as the smaller of i and n - 1 - i. The second is a companion to Fill, named FillBoth, which fills a block and then its mirror image, taking the width from the image itself. With these two, each call site states only the left half of a paired part.

For MakePoint I also let Masked take the colour of the opaque pixels. The frame colour then goes in directly, and the white inside becomes two overlapping rectangles: columns 2 to 8 over rows 1 to 7, and columns 1 to 9 over rows 2 to 6. What remains in the frame colour is the outer border plus the four pixels diagonally inside the clipped corners, which is exactly what the edge condition selects today. The corner test shrinks to a sum, because the transparent pixels are those whose distances from the nearer vertical and horizontal sides add up to at most 1.

I consider drawing only the left half and flipping it with QImage, but the halves would still have to be joined, and the images with an odd width, 11 and 19, have a centre column that belongs to neither half. Writing the symbols as character maps is another option. It would replace all the drawing code and make the selected and fixed variants harder to express, which is too much for this problem. Folding y as well inside Masked would suit the object point, but the theodolite and the scale bar are not symmetric from top to bottom, so only MakePoint applies Inset to y.

One pixel of the object point shows that the outline survives. At x = 9, y = 1 the corner lambda is false today, because row 1 clips only columns 0 and 10, and edge is true through its last clause, so the pixel gets frame. With the new code Inset(9, 11) is 1 and Inset(1, 9) is 1. Their sum of 2 exceeds 1, so Masked writes frame there. Neither white rectangle reaches the pixel, since the first stops at column 8 and the second starts at row 2. The neighbour at x = 10, y = 1 gives 0 + 1, which stays transparent as it is now.

The stand of the scale bar is the other case worth working through. At x = 14, y = 8 the present predicate computes r = 14 and returns true. Afterwards the predicate receives Inset(14, 19), which is 4, and compares it with 12 - 8, also 4, so the pixel is opaque again. The post covers columns 8 to 10 today. Those columns fold to 8, 9 and 8, so x >= 8 selects the same three. The y <= 8 bound can go, because the image has nine rows and y never exceeds 8.

The centre column needs a moment's thought in FillBoth too. A block that touched it would be filled twice with the same colour, which is harmless, and none of the paired parts does so. Paint order matters only where colours overlap: the scale bar's red squares must still come before their centres, and the cyan diamond must still come after the red marks. Both orders are kept. The diamond itself becomes three overlapping rectangles covering the same pixels as its current five calls.

The main trap in this design is that x inside a predicate no longer means the column. I put that in the comment on Masked, since anyone adding an asymmetric symbol later has to know it. The extra colour parameter also means that MakeTheo and MakeSBar must pass kBlack. If one of them were missed it would fail to compile rather than draw something wrong. Inset uses std::min, so the algorithm header comes in.

Callers should notice nothing. The 2D and 3D views draw SymbolImage at a position shifted by SymbolOffset, and the print code reads the same two functions, so both the image sizes and the alpha values have to stay as they are. The sizes passed to Masked do not change, and an opaque pixel still has full alpha, because the colours come from qRgb. The status images are probably composed from the same three functions and would then follow along, which is worth confirming.

A test should compare all eight symbols with literal expected pixels, including alpha, since the promise here is identity. Checking only that an image equals its own mirror image would be too weak, because a part moved wrongly on both sides would still pass. If a full table is too much, the most telling pixels are the clipped corners of the object point with the frame pixels beside them, the tips of the fixed variant's diamond, and the outermost pixels of the scale bar's stand.

@@ -1,5 +1,6 @@
 #include "views/symbols.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kivo::views {
@@ -14,12 +15,18 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kCyan = qRgb(0, 255, 255);
 
-// Starts an image: opaque black where `opaque(x, y)`, transparent elsewhere.
-template <class F> QImage Masked(int w, int h, F opaque) {
+// Distance of pixel i from the nearer end of a row or column of n pixels.
+int Inset(int i, int n) {
+    return std::min(i, n - 1 - i);
+}
+
+// Starts an image: `ink` where `opaque(x, y)`, transparent elsewhere. The symbols are left-right
+// symmetric, so the x passed to `opaque` is the distance from the nearer side, not the column.
+template <class F> QImage Masked(int w, int h, QRgb ink, F opaque) {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, opaque(x, y) ? kBlack : qRgba(0, 0, 0, 0));
+            img.setPixel(x, y, opaque(Inset(x, w), y) ? ink : qRgba(0, 0, 0, 0));
     return img;
 }
 
@@ -29,12 +36,18 @@
             img.setPixel(x, y, c);
 }
 
+// Fills a block and its mirror image about the vertical centre line.
+void FillBoth(QImage& img, int x0, int x1, int y0, int y1, QRgb c) {
+    const int last = img.width() - 1;
+    Fill(img, x0, x1, y0, y1, c);
+    Fill(img, last - x1, last - x0, y0, y1, c);
+}
+
 // Theodolite, 14 x 11: two green legs, a green base, a 2-pixel dot and the white (blue when
 // selected) head and body blocks.
 QImage MakeTheo(bool selected) {
-    QImage img = Masked(14, 11, [](int x, int y) { return !((x == 0 || x == 13) && y <= 7); });
-    Fill(img, 2, 3, 1, 8, kGreen);
-    Fill(img, 10, 11, 1, 8, kGreen);
+    QImage img = Masked(14, 11, kBlack, [](int x, int y) { return !(x == 0 && y <= 7); });
+    FillBoth(img, 2, 3, 1, 8, kGreen);
     Fill(img, 1, 12, 9, 9, kGreen);
     Fill(img, 6, 7, 3, 3, kGreen);
     const QRgb body = selected ? kBlue : kWhite;
@@ -46,32 +59,19 @@
 // Object point, 11 x 9: a rectangle with clipped corners, framed black (blue when selected),
 // white inside with a red target mark; the fixed variants carry a cyan diamond in the centre.
 QImage MakePoint(bool selected, bool fixed) {
-    auto corner = [](int x, int y) {
-        return ((y == 0 || y == 8) && (x <= 1 || x >= 9)) || ((y == 1 || y == 7) && (x == 0 || x == 10));
-    };
-    QImage img = Masked(11, 9, [&](int x, int y) { return !corner(x, y); });
     const QRgb frame = selected ? kBlue : kBlack;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) {
-            if (corner(x, y)) continue;
-            const bool edge = y == 0 || y == 8 || x == 0 || x == 10 ||
-                              ((y == 1 || y == 7) && (x == 1 || x == 9)); // the clipped corner pixels
-            img.setPixel(x, y, edge ? frame : kWhite);
-        }
-    for (int y : {1, 2, 6, 7}) {
-        img.setPixel(4, y, kRed);
-        img.setPixel(6, y, kRed);
-    }
-    for (int y : {3, 5}) {
-        Fill(img, 1, 3, y, y, kRed);
-        Fill(img, 7, 9, y, y, kRed);
-    }
+    QImage img = Masked(11, 9, frame, [](int x, int y) { return x + Inset(y, 9) > 1; });
+    // The white inside leaves the border and the pixels next to the clipped corners as the frame.
+    Fill(img, 2, 8, 1, 7, kWhite);
+    Fill(img, 1, 9, 2, 6, kWhite);
+    for (int y : {1, 2, 6, 7})
+        FillBoth(img, 4, 4, y, y, kRed);
+    for (int y : {3, 5})
+        FillBoth(img, 1, 3, y, y, kRed);
     img.setPixel(5, 4, kRed);
     if (fixed) {
-        img.setPixel(5, 2, kCyan);
-        img.setPixel(5, 6, kCyan);
-        Fill(img, 4, 6, 3, 3, kCyan);
-        Fill(img, 4, 6, 5, 5, kCyan);
+        Fill(img, 5, 5, 2, 6, kCyan);
+        Fill(img, 4, 6, 3, 5, kCyan);
         Fill(img, 3, 7, 4, 4, kCyan);
     }
     return img;
@@ -81,19 +81,15 @@
 // a black post and an inverted-V stand.
 QImage MakeSBar(bool selected) {
     auto opaque = [](int x, int y) {
-        if (y <= 3 && (x <= 3 || x >= 15)) return true;
+        if (y <= 3 && x <= 3) return true;
         if (y == 1 || y == 2) return true;
-        if ((y == 3 || y == 4) && x >= 8 && x <= 10) return true;
-        const int l = 12 - y, r = 6 + y; // inverted V: rows 5..8, left legs 7/8 .. 4/5
-        if (y >= 5 && y <= 8 && (x == l || x == l + 1 || x == r || x == r - 1)) return true;
-        return false;
+        if ((y == 3 || y == 4) && x >= 8) return true;
+        return y >= 5 && (x == 12 - y || x == 13 - y); // inverted V: rows 5..8, left leg 7/8 .. 4/5
     };
-    QImage img = Masked(19, 9, opaque);
-    Fill(img, 0, 3, 0, 3, kRed);
-    Fill(img, 15, 18, 0, 3, kRed);
+    QImage img = Masked(19, 9, kBlack, opaque);
+    FillBoth(img, 0, 3, 0, 3, kRed);
     const QRgb centre = selected ? kBlue : kYellow;
-    Fill(img, 1, 2, 1, 2, centre);
-    Fill(img, 16, 17, 1, 2, centre);
+    FillBoth(img, 1, 2, 1, 2, centre);
     return img;
 }
 
